The render tests leave the view's main promise untested. The check that an inactive trigger gets no pennant also passes when that spot lies outside the picture, which it probably does. The default-scale test looks at the picture's size but not at what is in it, and the shared view for several levels is not covered here.

Please make the tests prove that the view shows every object and marked location, for one level and for two on one map. They should also prove that unplaced, unused or inactive locations get no mark and do not stretch the view.

The header for the renderer makes two promises that matter most to someone looking at a map picture. The view shows every object and every marked location, and a location counts as marked when its trigger is activated, the event's code uses it and it has been placed. The present tests touch both promises only lightly, and one check that seems to cover the second can pass without looking at a pixel.

That check is the last one in the pennant test. It computes ox and oy for the inactive trigger's location at (-3000, 2000) and then expects that ox is negative, or that oy - 20 is at least v.h, or that the pixel is not MARKER. Either of the first two conditions satisfies the expectation before getpixel is called. If the renderer drew a pennant for an inactive trigger outside the picture, this line could not notice.

The positions in that test make the escape likely. The object at (0, 0) and the pennant at (3000, -2000) are what the view has to show, so the inactive spot lies 300 pixels left of the leftmost of them at 10 m per pixel. If the view is centred on those two places, its x is 1500 and ox is v.cx - 450. That is negative unless the picture keeps a very wide margin, so the check probably passes because the spot is out of sight.

The remedy is to bring the spot into the picture and then demand that it is there. A second object at (-6000, 5000) forces the view to reach well past (-3000, 2000) in both directions. The spot then lies 300 pixels from that object along each axis, so its sprite should not interfere with the probe. With the spot inside, the test can assert that it is visible first and afterwards expect no marker pixels.

I also want the negative probe to look where the positive one looks. The existing expectations read five pixels up the pole and one at the tip, while the negative reads only the pixel 20 up. A small counter over the same six pixels serves both sides: the active location must give 6 and the inactive one 0. The individual pole and tip expectations stay, because their messages say which pixel failed. The old negative pixel is one of the six, so nothing it checked is lost.

The counter uses the same integer arithmetic as the present test instead of rounding the result of to_picture. The places are multiples of 10 m and the scale is 10, so the division is exact as long as viewpos falls on a multiple of 10 too, which it should for these boxes. I state the limit to that scale in its comment, since a caller with another scale would get the wrong pixels without any warning.

For the question of whether a position is in the picture at all, to_picture is the right tool, because its result holds at any scale. A position is shown when both coordinates are at least 0 and below v.w and v.h. On top of that I want one walk over a level that expects this of each slot in use and of each location that marked_location reports, over the cause and the ten effects and both locations of each. It returns how many locations it met, so that a test with busy triggers can insist that the walk was not empty.

The default-scale test benefits directly. After the large map is planned it checks that the width and height stay within FIT_PIXELS, that the width is mostly used and that the scale is above 10. A picture of the right size centred on the wrong place would satisfy all of that. With objects at x -300000 and 150000 in the level, running the walk there turns a size check into a check that the map really fits.

The PNG test already plans a view of a level with every table in use, and compares its size with the file's. That level is the richest input available, with objects of every type and 25 activated triggers, so it is the natural place to run the walk as well. Expecting more than 0 marked locations keeps the loop over triggers from passing by finding none.

The rule for marking deserves a case of its own, since each of its three conditions can fail separately. I use one activated trigger with a placed location at (2000, 1000), an effect with the same code whose location is still (FREE_EVENTLOC_X, 0), and an effect with code -1 that carries a leftover position at (-90000, 0). A second trigger has a valid location at (0, 20000) but is not activated. Only the first should be reported, and its coordinates should come back as 2000 and 1000.

Asking marked_location alone would not show that the planner obeys the same rule. So the case first plans the level with just its two objects, at (0, 0) and (4000, 4000), and then requires an identical view once the triggers are present. The one marked location lies inside that box and cannot change it. If the unplaced location leaked in, the span at 10 m per pixel would be about 100000 pixels, far above LARGEST_PICTURE, and planning would be refused.

The opposite direction belongs in the same case. Once the second trigger is activated, the view has to grow to show (0, 20000), which is 2000 pixels below the upper object, and the bare view must not already show it. Without that step, a planner that ignored triggers altogether would pass the comparison of the two views.

Planning for several levels on one map is promised in the same terms, and the picture form of levtool's diff command probably depends on it. I build a first level near the origin and a second one around (-30000, 8000), with a trigger location at (5000, -40000). The joint view must show the contents of both within FIT_PIXELS. The first level's own view must not show (-30000, 8000), which proves that the joint view does more than plan the first entry.

Two further properties follow from the joint view being a box around points: the order of the levels must not matter, and a list of one must give the same view as plan_render. I compare viewpos, cx, cy, scale, w and h exactly, because the same smallest and largest coordinates go into the same calculation. The message for a refused scale is already pinned elsewhere in the tests, so I leave refusals alone. The comment at the top of the tests should also say what is now covered.

@@ -1,6 +1,8 @@
 // levtool render: the picture at the editor's scale shows the very pixels of
-// the editor's own frame, trigger locations carry the editor's pennant, the
-// default scale fits the map, and the PNG is the same for the same level.
+// the editor's own frame, the trigger locations in use and no others carry
+// the editor's pennant, the view shows every object and marked location of
+// one level or of several, the default scale fits the map, and the PNG is
+// the same for the same level.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,6 +28,51 @@
 const int MARKER = 28;
 // One editor state, reset by init_editorstate on each editor_frame call.
 editorstate st;
+
+// Whether world position p lies inside v's picture.
+bool shows(const render_view& v, vector p) {
+  vector at = to_picture(v, p);
+  return at.x >= 0 && at.y >= 0 && at.x < v.w && at.y < v.h;
+}
+
+// Expects every object and marked location of l inside v's picture; returns how many locations
+// are marked.
+int expect_all_shown(const level& l, const render_view& v) {
+  for (int i = 0; i < MAX_OBJECTS; i++) {
+    if (l.theobjects[i].pic < 0) continue;
+    EXPECT_TRUE(shows(v, l.theobjects[i].pos)) << "slot " << i;
+  }
+  int marked = 0;
+  for (int k = 0; k < NUM_TRIGGERS; k++)
+    for (int e = -1; e < NUM_EFFECTS; e++)
+      for (int which = 1; which <= 2; which++) {
+        vector where;
+        if (!marked_location(l, k, e, which, &where)) continue;
+        marked++;
+        EXPECT_TRUE(shows(v, where)) << "trigger " << k << ", event " << e << ", location " << which;
+      }
+  return marked;
+}
+
+void expect_same_view(const render_view& a, const render_view& b) {
+  EXPECT_EQ(a.viewpos.x, b.viewpos.x);
+  EXPECT_EQ(a.viewpos.y, b.viewpos.y);
+  EXPECT_EQ(a.cx, b.cx);
+  EXPECT_EQ(a.cy, b.cy);
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
+}
+
+// How many of a pennant's probed pixels (five up the pole, and the tip) hold MARKER for a
+// pennant planted at p. Only for views at 10 m per pixel.
+const int PENNANT_PROBES = 6;
+int pennant_marks(BITMAP* pic, const render_view& v, vector p) {
+  int x = v.cx + ((int)p.x - (int)v.viewpos.x) / 10, y = v.cy + ((int)p.y - (int)v.viewpos.y) / 10;
+  int marks = getpixel(pic, x + 29, y - 30) == MARKER;
+  for (int up = 0; up <= 40; up += 10) marks += getpixel(pic, x, y - up) == MARKER;
+  return marks;
+}
 
 class LevtoolRender : public testing::Test {
  protected:
@@ -153,6 +200,8 @@
   edited->triggers[4].effects[0].loc1 = vector(3000, -2000);
   edited->triggers[5].effects[0].code = 7;  // not activated: no pennant
   edited->triggers[5].effects[0].loc1 = vector(-3000, 2000);
+  // Far enough out that the view takes in the inactive trigger's spot.
+  world[1].makeme2(edited->unitdefs[2], 0, vector(-6000, 5000));
   load();
   render_view v;
   ASSERT_TRUE(plan_render(*lv, 10, &v, nullptr));
@@ -163,10 +212,50 @@
   for (int up = 0; up <= 40; up += 10)
     EXPECT_EQ(getpixel(pic, x, y - up), MARKER) << up << " pixels up the pole";
   EXPECT_EQ(getpixel(pic, x + 29, y - 30), MARKER) << "the pennant's tip";
-  int ox = v.cx + (-3000 - (int)v.viewpos.x) / 10, oy = v.cy + (2000 - (int)v.viewpos.y) / 10;
-  // The inactive trigger's spot, 20 pixels up, must not carry the mark unless it lies outside the
-  // picture.
-  EXPECT_TRUE(ox < 0 || oy - 20 >= v.h || getpixel(pic, ox, oy - 20) != MARKER);
+  EXPECT_EQ(pennant_marks(pic, v, vector(3000, -2000)), PENNANT_PROBES);
+  // The inactive trigger's spot must be in the picture, and bare.
+  ASSERT_TRUE(shows(v, vector(-3000, 2000)));
+  EXPECT_EQ(pennant_marks(pic, v, vector(-3000, 2000)), 0) << "the trigger is not activated";
+}
+
+TEST_F(LevtoolRender, OnlyPlacedLocationsInUseAreMarked) {
+  world[0].makeme2(edited->unitdefs[2], 0, vector(0, 0));
+  world[1].makeme2(edited->unitdefs[2], 0, vector(4000, 4000));
+  load();
+  render_view bare;
+  ASSERT_TRUE(plan_render(*lv, 10, &bare, nullptr));
+
+  gametrigger& used = edited->triggers[7];
+  used.activated = true;
+  used.effects[0].code = 6;
+  used.effects[0].loc1 = vector(2000, 1000);
+  used.effects[1].code = 6;  // its location was never placed
+  used.effects[1].loc1 = vector(FREE_EVENTLOC_X, 0);
+  used.effects[2].code = -1;  // no effect, only a leftover location
+  used.effects[2].loc1 = vector(-90000, 0);
+  edited->triggers[8].effects[0].code = 6;  // not activated
+  edited->triggers[8].effects[0].loc1 = vector(0, 20000);
+  load();
+  vector where;
+  EXPECT_FALSE(marked_location(*lv, 7, 1, 1, &where)) << "never placed";
+  EXPECT_FALSE(marked_location(*lv, 7, 2, 1, &where)) << "no effect uses it";
+  EXPECT_FALSE(marked_location(*lv, 8, 0, 1, &where)) << "the trigger is not activated";
+  ASSERT_TRUE(marked_location(*lv, 7, 0, 1, &where));
+  EXPECT_EQ(where.x, 2000);
+  EXPECT_EQ(where.y, 1000);
+
+  // The marked location lies between the objects, so the view stays as it was without triggers.
+  render_view v;
+  ASSERT_TRUE(plan_render(*lv, 10, &v, nullptr));
+  expect_same_view(v, bare);
+  EXPECT_EQ(pennant_marks(picture(v, false), v, where), PENNANT_PROBES);
+
+  // Once its trigger is activated, the far location counts and the view grows to show it.
+  EXPECT_FALSE(shows(bare, vector(0, 20000)));
+  edited->triggers[8].activated = true;
+  load();
+  ASSERT_TRUE(plan_render(*lv, 10, &v, nullptr));
+  EXPECT_TRUE(shows(v, vector(0, 20000)));
 }
 
 TEST_F(LevtoolRender, DefaultScaleFitsTheMap) {
@@ -188,6 +277,7 @@
   EXPECT_LE(v.h, FIT_PIXELS);
   EXPECT_GT(v.w, FIT_PIXELS - 40) << "the width is used";
   EXPECT_GT(v.scale, 10);
+  expect_all_shown(*lv, v);
 
   std::string reason;
   EXPECT_FALSE(plan_render(*lv, 1, &v, &reason));
@@ -195,6 +285,42 @@
   EXPECT_EQ(reason,
             "at 1 m per pixel the picture would be 450296 x 210296 pixels; a --scale of 28 or more keeps it "
             "within 16384");
+}
+
+TEST_F(LevtoolRender, OneViewShowsBothLevelsOfAMap) {
+  world[0].makeme2(edited->unitdefs[2], 0, vector(0, 0));
+  world[1].makeme2(edited->unitdefs[2], 0, vector(2000, 1000));
+  load();
+  std::unique_ptr<level> first = std::make_unique<level>(*lv);
+  world[0].makeme2(edited->unitdefs[2], 0, vector(-30000, 8000));
+  world[1].makeme2(edited->unitdefs[2], 0, vector(-28000, 9000));
+  edited->triggers[4].activated = true;
+  edited->triggers[4].effects[0].code = 6;
+  edited->triggers[4].effects[0].loc1 = vector(5000, -40000);
+  load();
+
+  const level* both[] = {first.get(), lv.get()};
+  render_view v;
+  std::string reason;
+  ASSERT_TRUE(plan_render_levels(both, 2, 0, &v, &reason)) << reason;
+  expect_all_shown(*first, v);
+  expect_all_shown(*lv, v);
+  EXPECT_TRUE(shows(v, vector(5000, -40000))) << "the second level's trigger location";
+  EXPECT_LE(v.w, FIT_PIXELS);
+  EXPECT_LE(v.h, FIT_PIXELS);
+
+  // The order of the levels does not matter.
+  const level* swapped[] = {lv.get(), first.get()};
+  render_view other;
+  ASSERT_TRUE(plan_render_levels(swapped, 2, 0, &other, &reason)) << reason;
+  expect_same_view(other, v);
+
+  // One level gets the view it has alone, which leaves the second level out.
+  render_view alone;
+  ASSERT_TRUE(plan_render(*first, 0, &alone, &reason)) << reason;
+  ASSERT_TRUE(plan_render_levels(both, 1, 0, &other, &reason)) << reason;
+  expect_same_view(other, alone);
+  EXPECT_FALSE(shows(alone, vector(-30000, 8000)));
 }
 
 // Width, height and colour type of a PNG, read back with libpng.
@@ -232,6 +358,7 @@
   EXPECT_EQ(w, v.w);
   EXPECT_EQ(h, v.h);
   EXPECT_TRUE(palette);
+  EXPECT_GT(expect_all_shown(*lv, v), 0) << "the full level marks locations";
 }
 
 TEST_F(LevtoolRender, TroubleIsOneLineAndWritesNothing) {
